When `reconcile_local` or `reconcile_incremental` runs out of memory, the MemoryError names only the step that failed. Once the records have been compared, the call knows how many match decisions it made, and later how many clusters, but the caller learns neither. These counts decide whether to tighten the spec or find a larger machine. A MemoryError from the clustering step should also carry the number of decisions, and one from building the result objects both numbers, as an exception note. The message texts stay as they are, and a note that cannot be attached must not hide the MemoryError.

Today a call that runs out of memory gives the caller one fact. In `run`, a failure in the driver's work arrives as `computed.out_of_memory`, a `const char*` that goes straight to `raise_memory_error`. A failure while the Python objects are being made is turned into `raise_memory_error(kNoMemoryResult)`. Both name a step, and neither says anything about how large the work had become.

The missing numbers are the ones a caller cannot work out alone. The input size is known to whoever passed the texts in, but the number of decisions depends on how the spec pairs the records, and the number of clusters depends on those decisions. Somebody who sees a few hundred thousand decisions probably looks at the machine, whereas somebody who sees many millions looks at the spec. At the moment that person has to shrink the input and try again to find out which case it is.

The counts are available at the right moments. In `compute`, `driver.reconcile(&cancel)` has returned by the time `step` becomes `kNoMemoryClustering`, and `driver.decisions()` is a span over what it made, so its size costs nothing to read. I store that size in `Computed` next to `out_of_memory`. It is an `std::optional<size_t>`, because a failure while reading or comparing happens before the count exists. Those failures stay without a note, which is more honest than reporting zero decisions.

For the result step, both sizes have to be read early. `typed` is moved into the conversion, and after a failure it holds only what was not converted, so asking it for its sizes in the error branch would give numbers that are too small or meaningless. I therefore take `decisions` and `clusters` as two constants right after `outcome.reset()`, before the `try` block starts.

The obvious alternative is to write the counts into the message itself. I decide against that because callers and tests may compare the text of the MemoryError, and the step messages are fixed strings that can be raised without composing anything. An exception note is made for this purpose: `str(error)` is unchanged, the traceback prints the note under the message on hosts from Python 3.11, and a program can read it from `__notes__`. Another alternative is a log event, but a log event is separated from the exception, and the person holding the traceback may never see it.

The new helper, `note_sizes`, runs when memory has just run out, so it has to be modest. It formats into a buffer of 96 bytes on the stack. The longer format has 23 characters of fixed text, and two 64-bit counts take at most 20 digits each, so the text always fits. What it still needs from the heap is a small list and one string. If either cannot be made, or the attribute cannot be set, the secondary error is cleared and the original MemoryError is put back. Losing the note is acceptable, whereas replacing the real failure with a different one is not.

I assign a new list to `__notes__` instead of calling `add_note`. The host keeps spare MemoryError instances for moments like this one, and an instance that is used again could collect one line per failure if each call appended to it. Assignment leaves exactly one note. It also needs no branch for hosts before 3.11: these have no `add_note`, but an exception accepts the attribute, and it is simply not printed in the traceback.

The exception has to be taken out of the thread state while the helper runs, because calling into the C API with an exception set is not safe. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this, and `PyErr_Fetch` with its companions is deprecated. For older hosts I keep the fetch, normalize and restore sequence, since the fetched value may not be an exception instance until it is normalized. I put both behind a `PY_VERSION_HEX` check so that neither build relies on a call it lacks or should avoid.

Suppose a call makes 2000000 decisions and runs out of memory while clustering. Under the present lines, the caller gets the MemoryError with the message for `kNoMemoryClustering` and nothing else. Under the new lines, the message is the same and `__notes__` is `["decisions: 2000000"]`. There is no cluster count, since the step that produces it did not finish, and I would rather leave it out than report a partial number.

Suppose instead that the same call finishes clustering with 50000 clusters and fails while building the Python objects. Today the caller again sees only the `kNoMemoryResult` message. With the change, the note reads `decisions: 2000000, clusters: 50000`. These are the full sizes of the result even if half of the decisions were already converted when memory ran out, because they were read before the conversion started.

In the result branch, the note belongs only under the existing test for `PyExc_MemoryError`. A conversion can also stop because a signal handler raised, and a KeyboardInterrupt has no use for sizes, so the `if` gets braces and covers both calls. The note is attached before `release_in_background(std::move(typed))`, so the exception is complete before the release of what was built or left unconverted starts. The comment at the top that describes the MemoryError also has to mention the counts.

A test should force an allocation failure in each step, if the existing tests have a way to do that. For clustering it should check the unchanged message and a single note with the decision count. For the result objects it should check both counts against a successful run on the same input. For reading and comparing it should check that `__notes__` is absent. It is also worth failing the allocation inside `note_sizes` itself and checking that a MemoryError with its step message still reaches the caller.

@@ -3,13 +3,15 @@
 // operation, clustering, golden records) works on plain C++ values and runs with the
 // interpreter lock released; the lock is held only to build the Python result, and offered
 // to other threads meanwhile (LockPacer). A failed input is a ValueError carrying the
-// driver's stage-prefixed message; running out of memory is a MemoryError naming the step.
+// driver's stage-prefixed message; running out of memory is a MemoryError naming the step,
+// with a note of how many decisions (and clusters) there were, once that is known.
 // Ctrl-C during the driver's work cancels it, and during the building of the result stops
 // that (interrupt.h).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -80,6 +82,40 @@
   return std::min(tuning::kMostAhead, expected / tuning::kAheadShare);
 }
 
+// Attaches a note to the MemoryError that is set, telling how large the call's result had
+// become: its decisions, and its clusters unless the step that builds them is the one that
+// failed. The message stays as it is. Where there is no memory for the note, the exception
+// goes up without it. The notes are assigned, not appended to: the host may use a
+// MemoryError object again. (Hosts before 3.11 keep the attribute but do not print it.)
+void note_sizes(size_t decisions, std::optional<size_t> clusters) {
+  char text[96];  // room for both counts at 20 digits each
+  if (clusters) {
+    std::snprintf(text, sizeof(text), "decisions: %zu, clusters: %zu", decisions, *clusters);
+  } else {
+    std::snprintf(text, sizeof(text), "decisions: %zu", decisions);
+  }
+  const auto attach = [&text](PyObject* error) {
+    const PyRef notes = PyRef::steal(Py_BuildValue("[s]", text));
+    if (!notes || PyObject_SetAttrString(error, "__notes__", notes.get()) != 0) {
+      PyErr_Clear();
+    }
+  };
+  // The exception is taken out of the thread state meanwhile, and put back in any case.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  attach(error.get());
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  attach(error);
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // What the driver's work gave: its result or failed input, or the step that ran out of
 // memory; neither when it was cancelled. Then it holds what the cancelled work left instead
 // of destroying it (the driver, the decisions written so far): the whole is destroyed on a
@@ -89,6 +125,7 @@
   std::vector<std::shared_ptr<void>> left;    // what the cancelled engine or driver handed over
   std::optional<osmira_base::Result<ReconcileResult>> outcome;
   const char* out_of_memory = nullptr;
+  std::optional<size_t> decisions;  // how many were made, once the records are compared
   osmira_core::engine::log::Events events;  // delivered once the work is over
   std::optional<TextNumbering> numbering;    // with a result: of its decisions
 };
@@ -112,6 +149,8 @@
     driver.reconcile(&cancel);
     osmira_base::stop_if_cancelled(&cancel);
     step = kNoMemoryClustering;
+    // Kept apart from the driver, which is gone when a failure is reported.
+    out.decisions = driver.decisions().size();
     // The decisions' texts are numbered from here on. When finishing fails, the numbering
     // is stopped before the driver goes: the driver holds the decisions until finish hands
     // them over.
@@ -164,6 +203,8 @@
   if (!deliver_log_events(computed.events)) return {};
   if (computed.out_of_memory != nullptr) {
     raise_memory_error(computed.out_of_memory);
+    // Without a count, the call ran out before or while comparing the records.
+    if (computed.decisions) note_sizes(*computed.decisions, std::nullopt);
     return {};
   }
   std::optional<osmira_base::Result<ReconcileResult>>& outcome = computed.outcome;
@@ -173,6 +214,9 @@
   }
   ReconcileResult typed = std::move(*outcome).value();
   outcome.reset();
+  // The whole result's sizes, for a MemoryError: the conversion takes `typed` apart.
+  const size_t decisions = typed.decisions.size();
+  const size_t clusters = typed.clusters.size();
   PyRef result;
   std::vector<PyRef> left;
   try {
@@ -207,7 +251,10 @@
   // Stopped if it still runs (a failed conversion): what is left of the decisions may go.
   computed.numbering.reset();
   if (!result) {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) raise_memory_error(kNoMemoryResult);
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      raise_memory_error(kNoMemoryResult);
+      note_sizes(decisions, clusters);
+    }
     // The exception goes up at once: what was built is freed after it, and what was not
     // converted on a thread of its own.
     release_in_background(std::move(typed));
